The animation tests feed in well-behaved frames and leave several irregular situations unchecked. No test covers a frame in which no time has passed, an ease-out whose next frame comes long after its duration is over, an ease-out sent to a new target halfway, or a ticker whose owner has been destroyed without the ticker being removed. Stalled windows and interrupted transitions can produce such situations, and a regression there would go unnoticed. Please cover these four cases with the hand-stepped clock, without touching the animation code or weakening any existing check.

The tests around these places drive values and tickers with a clock that is stepped by hand, and the timing they use is mostly tidy. The nearby late-frame test compares `late` with `smooth` for a spring, and the ease-out test ends with the value at rest. What is missing is the irregular side: a frame with zero elapsed time, a curve overtaken by a stall, a curve interrupted halfway, and a ticker that outlives its owner. Nothing suggests that the code is wrong in these cases, so the need is for coverage and not for a repair.

The contract for these cases is already stated by the program. `AnimatedValue` says that springs keep their velocity when the target changes and that an ease-out restarts from where the value is. `Animator` stores the owner of a ticker as a `QPointer<QObject>`, which only makes sense if a destroyed owner is meant to be noticed. I therefore write down existing promises and invent no new behaviour.

For the zero-time frame I take a spring that is already in flight. It starts at 0, heads for 100 on the island spring and gets one frame of 0.05 s. I record value and velocity, call `advance(0)`, and expect both to be the same and `isMoving()` to be true. The risk is arithmetic: integration code that divides by a step count derived from the elapsed time can produce a NaN when that time is zero. A NaN would fail both comparisons, because it equals nothing.

I use `EXPECT_DOUBLE_EQ` for those two comparisons and not `EXPECT_EQ`. A solver may recompute the state through a formula even for zero seconds, and a difference in the last bits would not be a fault. A visible change of position or speed would be. I measure in flight because a spring that has only just been started has zero velocity, so a frame that wrongly cleared the velocity would pass unnoticed there.

For the overtaken ease-out I animate an opacity from 1 to 0 over 0.09 s and deliver a single frame of 0.5 s. The time fraction at that frame is about 5.6, far beyond the range of 0 to 1 for which the curve is defined. The value must be exactly 0 and the animation must be over. If the curve were evaluated at that fraction without a limit, the opacity could land well away from its target. A frame that arrives exactly at the end cannot reveal this.

For the interrupted ease-out I start from 0 towards 100 over 0.25 s, stop after 0.125 s and remember the value as `midway`. I then send it back to 0 with another ease-out of 0.25 s. The first expectation is that changing the target moves nothing by itself, so the value still equals `midway`. The next frame brings the clock to 0.25 s, which is when the first animation would have ended. The second is only half done by then, so the value must still be moving and lie strictly between 0 and `midway`. At 0.375 s it must be 0 and at rest.

That middle frame is what makes the test useful. If the start time were not renewed, the fraction at 0.25 s would already be 1 and the value would arrive too early, which the `isMoving()` check catches. The durations are powers of two so that the summed times are exact in binary. With decimal steps such as 0.1 s, rounding in the clock could decide whether the last frame counts as the end.

For the ticker, I create the owner in an inner block, register a callback that counts frames, and deliver one frame, so the count is 1. The block then ends and destroys the owner without any call to `removeTicker`. After another frame the count must still be 1. The check inside the block matters, because without it a ticker that ran only after its owner was gone would pass the final comparison.

I considered also requiring that the clock is stopped or that the animator is idle right after that frame. The animator probably tidies up its list then, but the moment at which it does so is a detail that I would have to check first. What matters to the owner is that a callback is not called after the objects it belongs to are gone, so I pin the frame count only. For the same reason the late ease-out test checks the value and its movement and says nothing about the clock.

Each case is a separate test next to the ones it resembles, so a failure names the situation directly. The comment at the top counts the tests at the end that concern the animator itself. With the ticker case there are three of them and not two, so that number has to change as well. No further include is needed, since `QObject`, the stepped animator and the assertions are already in use here.

@@ -4,7 +4,7 @@
  * the shared animator while it lives, and then the value that uses it. animateTo starts the clock,
  * advance delivers one frame and run covers a longer stretch; settling must stop the clock again.
  * The first three tests check spring constants and the ease-out curve without a clock, the last
- * two the animator itself.
+ * three the animator itself.
  */
 #include "kit/AnimatedValue.h"
 #include "kit/Animator.h"
@@ -97,6 +97,20 @@
     // Rules out a trivial match in which neither value has moved.
     EXPECT_GT(smooth, 0.3);
     EXPECT_NEAR(late, smooth, 1e-9);
+}
+
+TEST(AnimatedValueTest, AFrameWithNoTimeElapsedLeavesAMovingSpringAsItIs) {
+    SteppedAnimator stepped;
+    AnimatedValue v(0);
+    v.animateTo(100, Animation::island());
+    stepped.clock()->advance(0.05);
+    const double value = v.value();
+    const double velocity = v.velocity();
+    // Zero seconds must neither disturb the spring (a division by zero would give NaN) nor end it.
+    stepped.clock()->advance(0);
+    EXPECT_DOUBLE_EQ(v.value(), value);
+    EXPECT_DOUBLE_EQ(v.velocity(), velocity);
+    EXPECT_TRUE(v.isMoving());
 }
 
 TEST(AnimatedValueTest, RetargetingASpringKeepsItsVelocity) {
@@ -114,6 +128,25 @@
     EXPECT_EQ(v.value(), -100);
 }
 
+TEST(AnimatedValueTest, RetargetingAnEaseOutRestartsFromWhereTheValueIs) {
+    SteppedAnimator stepped;
+    AnimatedValue v(0);
+    // Powers of two, so that the summed frame times meet the durations exactly.
+    v.animateTo(100, Animation::easeOut(0.25));
+    stepped.clock()->advance(0.125);
+    const double midway = v.value();
+    v.animateTo(0, Animation::easeOut(0.25));
+    EXPECT_EQ(v.value(), midway);
+    stepped.clock()->advance(0.125);
+    // The first animation would have ended in this frame; the second is only half done.
+    EXPECT_TRUE(v.isMoving());
+    EXPECT_GT(v.value(), 0);
+    EXPECT_LT(v.value(), midway);
+    stepped.clock()->advance(0.125);
+    EXPECT_EQ(v.value(), 0);
+    EXPECT_FALSE(v.isMoving());
+}
+
 TEST(AnimatedValueTest, SendingAMovingSpringBackToWhereItIsStillSettlesPromptly) {
     SteppedAnimator stepped;
     AnimatedValue v(0);
@@ -138,6 +171,16 @@
     EXPECT_FALSE(opacity.isMoving());
 }
 
+TEST(AnimatedValueTest, ALateFrameEndsAnEaseOutOnItsTarget) {
+    SteppedAnimator stepped;
+    AnimatedValue opacity(1);
+    opacity.animateTo(0, Animation::easeOut(0.09));
+    // Far past the end: the curve must not be followed beyond a time fraction of 1.
+    stepped.clock()->advance(0.5);
+    EXPECT_EQ(opacity.value(), 0);
+    EXPECT_FALSE(opacity.isMoving());
+}
+
 TEST(AnimatedValueTest, ReduceMotionMakesEveryChangeImmediate) {
     SteppedAnimator stepped(/*reduceMotion=*/true);
     AnimatedValue v(0);
@@ -191,6 +234,20 @@
     EXPECT_FALSE(stepped.clock()->isRunning());
 }
 
+TEST(AnimatorTest, ATickerGetsNoFramesOnceItsOwnerIsGone) {
+    SteppedAnimator stepped;
+    int frames = 0;
+    {
+        QObject owner;
+        stepped.animator()->addTicker(&owner, [&](double) { ++frames; });
+        stepped.clock()->advance(0.016);
+        EXPECT_EQ(frames, 1);
+    }
+    // The owner went away without removeTicker, so its callback must not be called again.
+    stepped.clock()->advance(0.016);
+    EXPECT_EQ(frames, 1);
+}
+
 TEST(AnimatorTest, SharedAnimatorCanBeReplacedAndRestored) {
     Animator* before = Animator::shared();
     {
